TestDatabase::exec silently runs only the first statement of the SQL it is given. A test that passes "DELETE FROM Synonyme; DELETE FROM Vokabular" empties one table, gets no error, and goes on with a setup it did not ask for. exec should run all the statements in order, with ?1, ?2 and so on meaning the same arguments in each. An argument that no statement uses must still throw. scalar and texts, which read one result, should refuse SQL holding a second statement instead of ignoring it. Trailing semicolons and comments stay harmless.

The Statement constructor converts the SQL to UTF-8, hands the whole text to sqlite3_prepare_v2 and passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped. Because the pointer is not kept, everything after the first statement is lost, and the return code is still SQLITE_OK. Nothing later can notice, since exec only steps the one statement it received.

This matters more in a test helper than it would elsewhere. The class promises that every SQLite failure throws, so that a broken setup fails loudly, and here a broken setup passes quietly. Take exec with "DELETE FROM Synonyme; DELETE FROM Vokabular". Today the first DELETE runs, the second is never compiled, and the call returns normally. The test then works on a file that still has its entries, and whatever assertion fails later points at the wrong place.

There are two honest answers: refuse a second statement everywhere, or run it. For exec I choose to run it. Its purpose is to carry out SQL for its side effects, and a fixture made of several statements reads naturally as one text. Refusing would be loud, but it would force callers to split their SQL by hand for no gain.

For scalar and texts I choose refusal. They return the first column of one result, so a text with two SELECT statements has no obvious meaning. Today scalar with "SELECT 1; SELECT 2" returns 1 and drops the rest. Returning the last result instead would be a guess, so the call throws with the SQL in the message before any row is stepped. A caller that relied on the old behaviour would notice, but such a call probably does not exist. The integrity check in the kill loop and the SELECT DISTINCT in the list tests each pass a single statement.

SQLite has sqlite3_exec for running several statements, but it takes no bound arguments, and it would bypass the check function and its messages. I stay with sqlite3_prepare_v2 and keep the tail. Statement gets the UTF-8 text and a position, compiles what begins there, and moves the position to the next statement. Semicolons inside a string literal or a trigger body need no care from me, because SQLite itself decides where a statement ends.

Each statement has to be compiled only after the previous one has run. With "CREATE TABLE t (a); INSERT INTO t VALUES (?1)", compiling everything first would fail because t does not exist yet. So exec is a loop that compiles, binds, steps to the end, finalizes and moves on. The cost is that a mistake in the third statement shows up after the first two have taken effect. I accept that and say so in a comment. Wrapping the text in a savepoint would break any SQL that contains its own BEGIN.

The loop needs to know when nothing is left, and a trailing semicolon, newline or comment must not count as another statement. I could ask SQLite by compiling the remainder as a probe, but some PRAGMA statements take effect during compilation, so a probe could switch a setting too early. A small scanner is safer. It skips blanks, semicolons, line comments and block comments, and it stops at the first other character. An unterminated block comment runs to the end of the text, which matches how SQLite reads it.

The scanner only ever starts at position 0 of the tail that SQLite reports, never at the beginning of the caller's text. The first statement is still compiled from position 0 of the text, so a syntax error in a single statement carries the same SQL in its message as before. An empty text also keeps its present outcome. It compiles to a null statement, and stepping that is an error which check turns into an exception.

Arguments need a rule for several statements. Today args[0] goes to ?1, args[1] to ?2, and one argument too many makes the bind call fail. I keep the numbering and apply it to every statement. Each one binds the arguments up to its own highest parameter, which sqlite3_bind_parameter_count gives. A parameter with no matching argument stays NULL, as it does now.

An example shows why the surplus check cannot stay per statement. Take the arguments 7 and "Tiere" with "INSERT INTO Bereiche (ID, Bereich_Text) VALUES (?1, ?2); INSERT INTO Bereiche_Zwischen (IDV, ID) VALUES (3, ?1)". The first statement binds two arguments and the second only one. If every statement had to take both, the second would throw although the call is sensible. So exec remembers the largest number bound so far, here 2, and compares that with the argument count.

That comparison happens once the last statement is compiled but before it is stepped. For a single statement this means a surplus argument still throws without anything having been written, exactly as today. I also want the same error, so the check simply tries to bind the first unused argument. Its index lies beyond the last statement's parameters, SQLite rejects it, and the message comes from the same bind code as before. With several statements, the earlier ones will already have run by then.

Binding moves out of the Statement constructor, and this removes a small trap. When bind throws inside the constructor, the object is never complete, its destructor does not run, and the compiled statement is not finalized. With binding as a separate call on a finished object, the statement is always finalized. The query case gets a small class that owns its text, its position and its Statement, so scalar and texts keep their shape and only change the type of their local.

addEntry builds a Statement itself to read the column names, and that constructor call would no longer compile. The loop there does just what texts does, so I call texts. The names come back in the same cid order and the positional mapping that follows is unaffected. After close, addEntry then throws the same "TestDatabase is closed" error as the queries do.

A test should pin down that both statements of a two-statement exec take effect, and that a table created by the first can be filled by the second. It should also cover arguments shared between statements, and a surplus argument that throws and leaves the table unchanged for a single statement. A trailing semicolon followed by a comment must be accepted by exec and scalar alike, while scalar and texts must throw on a second SELECT. A trigger whose body contains semicolons, followed by another statement, checks that the splitting is left to SQLite.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads test database files directly through the SQLite C API. A file-local Statement
  * wraps one prepared statement and finalizes it on scope exit. check turns every SQLite error code
- * into std::runtime_error. exec, insert, scalar and texts all go through Statement, and the entry,
- * area, attribute, synonym and reference helpers are thin SQL wrappers over exec and insert. The
+ * into std::runtime_error. exec runs every statement of its SQL text in order, while scalar and
+ * texts read the rows of a text that must hold a single statement (see Query). The entry, area,
+ * attribute, synonym and reference helpers are thin SQL wrappers over exec and insert. The
  * connection opened by a constructor stays open until close or the destructor; after close, every
  * query throws.
  */
@@ -24,17 +25,57 @@
         throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
+// Returns the position of the next statement in text at or after pos, which must lie between two
+// statements. Returns text.size() when only blanks, semicolons and comments are left.
+qsizetype skipToStatement(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        const char following = pos + 1 < text.size() ? text.at(pos + 1) : '\0';
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+        } else if (c == '-' && following == '-') {
+            const qsizetype lineEnd = text.indexOf('\n', pos);
+            pos = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (c == '/' && following == '*') {
+            // As in SQLite, a block comment without an end runs to the end of the text.
+            const qsizetype commentEnd = text.indexOf("*/", pos + 2);
+            pos = commentEnd < 0 ? text.size() : commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql, const QVariantList& args) : m_db(db)
-    {
-        const QByteArray text = sql.toUtf8();
-        // Only the first statement in sql is compiled, because the tail is not kept. args[0] is
-        // bound to ?1, args[1] to ?2, and so on.
-        check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr), db, sql);
-        for (int i = 0; i < args.size(); ++i)
+    // Compiles the statement at pos of text and moves pos to the one after it, or to text.size()
+    // when it is the last. Binding is a separate step, so that the destructor finalizes the
+    // statement even when a bind throws.
+    Statement(sqlite3* db, const QByteArray& text, qsizetype& pos) : m_db(db)
+    {
+        const char* tail = nullptr;
+        check(sqlite3_prepare_v2(db, text.constData() + pos, int(text.size() - pos), &m_stmt, &tail), db,
+              QString::fromUtf8(text.mid(pos)));
+        pos = skipToStatement(text, tail - text.constData());
+    }
+    // Binds args[0] to ?1, args[1] to ?2, and so on, up to the highest parameter of this statement.
+    // Returns how many args were bound.
+    int bindArgs(const QVariantList& args)
+    {
+        const int bound = qMin(sqlite3_bind_parameter_count(m_stmt), int(args.size()));
+        for (int i = 0; i < bound; ++i)
             bind(i + 1, args[i]);
+        return bound;
+    }
+    // Throws if there are more args than the used ones. used must be at least what bindArgs
+    // returned, so the index bound here is out of range and SQLite reports it as such.
+    void rejectUnused(const QVariantList& args, int used)
+    {
+        if (used < args.size())
+            bind(used + 1, args[used]);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     bool step()
@@ -88,6 +129,28 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The single statement of an SQL text whose rows are read. A second statement in the text throws
+// before the first is stepped, because its result would be lost; semicolons and comments after the
+// statement are allowed.
+class Query {
+public:
+    Query(sqlite3* db, const QString& sql, const QVariantList& args)
+        : m_text(sql.toUtf8()), m_statement(db, m_text, m_pos)
+    {
+        if (m_pos < m_text.size())
+            throw std::runtime_error((QStringLiteral("more than one statement in a query: ") + sql).toStdString());
+        m_statement.rejectUnused(args, m_statement.bindArgs(args));
+    }
+    bool step() { return m_statement.step(); }
+    QVariant column(int i) const { return m_statement.column(i); }
+
+private:
+    // m_statement is compiled from m_text and moves m_pos, so it has to be declared after both.
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+    Statement m_statement;
+};
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& path, const QString& lang1Prefix, const QString& lang2Prefix)
@@ -165,14 +228,9 @@
 qint64 TestDatabase::addEntry(const Side& lang1, const Side& lang2, const QVariant& score)
 {
     // The language columns are the ones at positions 1..8, whatever their names.
-    QStringList names;
-    {
-        Statement st(m_db, QStringLiteral("SELECT name FROM pragma_table_info('Vokabular') ORDER BY cid"), {});
-        // Column cid 0 is skipped below. values[i] goes to the column at cid i+1, and when the
-        // table has fewer than nine columns the later values are dropped.
-        while (st.step())
-            names << st.column(0).toString();
-    }
+    const QStringList names = texts(QStringLiteral("SELECT name FROM pragma_table_info('Vokabular') ORDER BY cid"));
+    // Column cid 0 is skipped below. values[i] goes to the column at cid i+1, and when the table
+    // has fewer than nine columns the later values are dropped.
     QVariantMap cols;
     const QString values[8] = {lang1.prefix, lang1.main, lang1.suffix, lang1.comment,
                                lang2.prefix, lang2.main, lang2.suffix, lang2.comment};
@@ -254,10 +312,22 @@
 {
     if (!m_db)
         throw std::runtime_error("TestDatabase is closed");
-    Statement st(m_db, sql, args);
-    // Stepping to the end runs statements that return rows; their rows are discarded.
-    while (st.step()) {
-    }
+    const QByteArray text = sql.toUtf8();
+    qsizetype pos = 0;
+    int used = 0;
+    // Each statement is compiled only after the one before it has run, so it can use a table that
+    // an earlier one creates. When a statement fails, the earlier ones are not undone.
+    do {
+        Statement st(m_db, text, pos);
+        used = qMax(used, st.bindArgs(args));
+        // At the last statement it is known whether some arg is used by none of them; that throws
+        // before the last statement runs.
+        if (pos == text.size())
+            st.rejectUnused(args, used);
+        // Stepping to the end runs statements that return rows; their rows are discarded.
+        while (st.step()) {
+        }
+    } while (pos < text.size());
 }
 
 qint64 TestDatabase::insert(const QString& sql, const QVariantList& args)
@@ -272,7 +342,7 @@
 {
     if (!m_db)
         throw std::runtime_error("TestDatabase is closed");
-    Statement st(m_db, sql, args);
+    Query st(m_db, sql, args);
     // Only the first row is read; the rest is dropped when st finalizes.
     return st.step() ? st.column(0) : QVariant();
 }
@@ -281,7 +351,7 @@
 {
     if (!m_db)
         throw std::runtime_error("TestDatabase is closed");
-    Statement st(m_db, sql, args);
+    Query st(m_db, sql, args);
     QStringList out;
     while (st.step()) {
         const QVariant v = st.column(0);
